Some OSS mixers offer no recording level (RECLEV) and have an input gain (IGAIN) as their capture control. On such a mixer, the kernel back end either reports no input or shows a level that means nothing, and setting the input level fails or has no effect. Let reading and setting the input level work there too. Mixers that list a recording level must behave as they do now.

Today the kernel back end knows a single request pair for the input level. `kernel_get` reads it with `SOUND_MIXER_READ_RECLEV`, and `kernel_set_input_volume` writes it with `SOUND_MIXER_WRITE_RECLEV`. OSS also defines IGAIN, the input gain, and some drivers expose that channel and leave RECLEV out. If such a driver refuses the RECLEV read, `has_input` is not set even though the recording mask is non-zero. If it refuses the write, the caller gets `KV_MIXER_NO_SUCH_DEVICE`. A driver may also accept a request for a channel it does not have, in which case the user probably sees a level that controls nothing.

The obvious approach is to try RECLEV and fall back to IGAIN when the request fails. I prefer not to do that, for two reasons. It does not help with a driver that accepts requests for a missing channel. It also lets the two directions disagree: a mixer whose RECLEV can be read but not written would report one channel and change the other. OSS already has a way to ask which channels exist, `SOUND_MIXER_READ_DEVMASK`, so one small helper, `input_channel`, can make the decision, and both the read and the write can use it through `MIXER_READ` and `MIXER_WRITE`.

The rule has to be conservative. IGAIN is chosen only when the mask contains IGAIN and lacks RECLEV. When both are listed, RECLEV wins, as it does today. When neither is listed, or the mask cannot be read, RECLEV is still used, so a mixer with an incomplete answer gets the same request as before. `kernel_set_input_volume` now needs the descriptor before it can pick a request, so it opens the mixer itself instead of going through `write_level`. It keeps the same codes: `KV_MIXER_NO_DEVICE` when the mixer cannot be opened and `KV_MIXER_NO_SUCH_DEVICE` when the write is refused.

Take a mixer that lists IGAIN but not RECLEV, refuses RECLEV requests, has a non-zero recording mask and holds 60 in both bytes of its input gain, that is 0x3C3C. At present the RECLEV read fails and `has_input` is not set; with the new lines the IGAIN read succeeds, `has_input` becomes 1 and `input_volume` is 60. Setting the level to 75 on that mixer returns `KV_MIXER_NO_SUCH_DEVICE` now; afterwards 75 goes to both channels of IGAIN and the result is `KV_MIXER_OK`, provided the driver accepts the write. On a mixer that lists both channels, the read and the write still go to RECLEV.

A test needs a stand-in for the mixer's ioctl requests. It should pin down four masks: RECLEV alone, IGAIN alone, both, and neither, plus a mask request that fails. In each case it should check that reading and setting address the same channel. The recording mask condition in `kernel_get` stays in force, so a mixer with an input gain but no recording source still reports no input.

@@ -143,6 +143,22 @@
     return ioctl(fd, request, &value);
 }
 
+// The mixer channel that holds the input level: the recording level, or the input gain on a mixer
+// that lists only the latter. Reading and setting both ask here, so they use the same channel.
+unsigned input_channel(int fd) {
+    int devmask = 0;
+    // A mixer that does not tell its channels is taken to have a recording level.
+    if (ioctl(fd, SOUND_MIXER_READ_DEVMASK, &devmask) != 0)
+        return SOUND_MIXER_RECLEV;
+    // The mask decides rather than a failed request, since a driver may accept requests for a
+    // channel it does not have.
+    bool has_reclev = (devmask & SOUND_MASK_RECLEV) != 0;
+    bool has_igain = (devmask & SOUND_MASK_IGAIN) != 0;
+    if (has_igain && !has_reclev)
+        return SOUND_MIXER_IGAIN;
+    return SOUND_MIXER_RECLEV;
+}
+
 // Sets both channels of the level REQUEST writes to VOLUME; REFUSED when
 // the mixer does not take it.
 int write_level(unsigned long request, int volume, int refused) {
@@ -186,7 +202,7 @@
     int recmask = 0, reclev = 0;
     // An input is reported only if the mixer has a recording source and its level can be read.
     if (ioctl(fd.get(), SOUND_MIXER_READ_RECMASK, &recmask) == 0 && recmask != 0 &&
-        ioctl(fd.get(), SOUND_MIXER_READ_RECLEV, &reclev) == 0) {
+        ioctl(fd.get(), MIXER_READ(input_channel(fd.get())), &reclev) == 0) {
         out->has_input = 1;
         out->input_volume = stereo_level(reclev);
     }
@@ -230,7 +246,15 @@
 // A refusal here means there is no input level to set, hence a different code from a missing
 // mixer.
 int kernel_set_input_volume(int volume) {
-    return write_level(SOUND_MIXER_WRITE_RECLEV, volume, KV_MIXER_NO_SUCH_DEVICE);
+    int err = 0;
+    kavrin::unique_fd fd = open_mixer(&err);
+    if (!fd)
+        return KV_MIXER_NO_DEVICE;
+    // The request depends on the channels of the mixer just opened.
+    unsigned long request = MIXER_WRITE(input_channel(fd.get()));
+    if (write_mixer(fd.get(), request, both_channels(volume)) != 0)
+        return KV_MIXER_NO_SUCH_DEVICE;
+    return KV_MIXER_OK;
 }
 
 // Returns the number of entries written, or a negated error code.
